The header of the threaded timer promises what happens when a timer's settings change while it runs, but the tests hardly hold it to that. The interval is changed only on a stopped timer. Switching a ticking timer to on-demand, asking for ticks from another thread and changing the priority between ticks are untested. Please cover these cases, including a new interval set while the worker sleeps, while a tick waits for the user-interface thread, and from the timer's own handler. A regression here would silently leave a running timer on its old schedule.

The header of TThreadedTimer makes several promises about a timer that is already running. A new interval while enabled starts a fresh full interval, demand may be signalled from any thread, and a priority the system refuses is silently kept normal. I want the tests to exercise these promises on a ticking timer, because that is where the worker is asleep or blocked and has to notice a change made by someone else.

The weakest spot is the interval. The present case calls SetInterval(200) after the timer has been disabled and has been checked to stay quiet through Pump(150ms), and then enables it again. An implementation of SetInterval that merely stored the number would satisfy this, because enabling starts a full interval anyway. The harder half of the promise, that a sleeping worker wakes and starts over, does not come into play there.

To pin that half, I start a timer with an interval of 60000 ms, let it run for 50 ms and then set the interval to 100. If SetInterval only stored the value, the worker would sleep on towards a tick a minute away. WaitFor would then give up at its default limit of 10 seconds and the case would fail. With the documented behaviour the first tick comes at least 100 ms after the change, which the check accepts from 95 ms upwards.

The second moment that matters is when a tick has already fallen due but is waiting for the user-interface thread. I use a 50 ms timer and block the test thread for 100 ms without running hand-offs, so the worker is normally stuck handing over its first tick. Then I set the interval to 200. The header says that every interval change bumps the generation and that a tick of an older generation is dropped. If the stale tick were delivered after all, it would arrive almost at once and fail the 195 ms bound.

That case is also a good place to check TickCount, which the header defines as the ticks delivered to OnTimer. A dropped tick is not delivered, so the count has to equal the number of recorded ticks. I disable the timer and pump for another 50 ms before comparing, because I do not want the check to depend on the exact point at which the counter is raised relative to the handler.

The third moment is inside the handler itself. While OnTimer runs, the worker is waiting in the blocking hand-off, so calling SetInterval there must neither deadlock nor be lost. A timer that starts at 20 ms sets itself to 100 ms on its first tick, and the second tick must then come at least 95 ms after the first. If the old interval stayed in force, the gap would be about 20 ms. This case does not distinguish a fresh interval from one counted from the old grid point, since the two lie close together; the cases with the sleeping worker and the pending tick are the ones that do.

For on-demand mode I want the switch made while ticks are already flowing. The timer delivers two ticks, then SetOnDemand(true) is called without any demand. The header does not say that a tick already under way is withdrawn at that point, so I allow 60 ms for a straggler before I take the count. After that the count must hold still for 100 ms. Demanding silence immediately after the switch would be stricter than the contract.

The same case then asks for ticks from a separate std::thread, because SetDemand is documented as callable from any thread and has to wake a worker that sleeps without a deadline. I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. A failed assertion would return from the test before asker.join(), and destroying a joinable std::thread terminates the whole test program. The lambda only calls SetDemand, while the tick counter is touched solely on the test thread, so the case adds no data race of its own.

For the priority, I raise it to tpHigher and lower it again to tpNormal, and after each change I wait for two more ticks. I deliberately do not check what Priority() returns after asking for tpHigher. The header says that a refused priority is kept normal, which leaves open what the accessor reports on a system that refuses it. After the return to tpNormal there is no such doubt, so only that value is checked.

The existing case with the stopped timer remains useful, and I sharpen it a little. Right after SetInterval(200) it can confirm that Interval() reports 200 and that the timer is still disabled. This states the other side of the contract, namely that a new interval restarts a running timer but does not start a stopped one. The full-interval measurement that follows keeps its meaning.

I considered folding all of this into one long scenario that changes every setting in turn on a single timer. It would save some set-up lines, but a failure would then say little about which promise broke, and leftover ticks from one step would blur the timing of the next. Separate cases also match how the neighbouring tests are written, with a small timer, a counter or a vector of time points, and one behaviour in the name.

Timing needs care on a busy machine. The measurements of a new interval are therefore lower bounds with 5 ms of slack, in line with the existing restart check of 95 ms. A slow scheduler makes ticks later, which cannot break a lower bound, and the waits have the generous limit of WaitFor. The check that an on-demand timer goes quiet depends on the worker getting to run within the 60 ms allowance, which is three of its 20 ms intervals and should be ample. The comment at the top of the tests sums up what they cover, so it should mention settings changed while a timer runs as well.

@@ -1,5 +1,6 @@
 // Threaded timers: ticks come from a worker, run on the user-interface thread,
-// keep to their grid, and disabling or destroying never deadlocks.
+// keep to their grid and follow settings changed while they run, and
+// disabling or destroying never deadlocks.
 #include "threadedtimer.h"
 
 #include "uisync.h"
@@ -109,6 +110,25 @@
     EXPECT_TRUE(WaitFor([&] { return at.size() >= 3; }));
 }
 
+TEST(TThreadedTimer, OnDemandSwitchedOnWhileTickingPausesUntilDemand)
+{
+    TThreadedTimer timer(20);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+    timer.SetOnDemand(true);
+    Pump(60ms); // a tick already on its way may still come
+    const int seen = ticks;
+    Pump(100ms);
+    EXPECT_EQ(ticks, seen);
+
+    // Demand may come from any thread and must wake the sleeping worker.
+    std::thread asker([&] { timer.SetDemand(true); });
+    EXPECT_TRUE(WaitFor([&] { return ticks > seen; }));
+    asker.join();
+}
+
 TEST(TThreadedTimer, DisableDropsTicksAndReenableStartsFullInterval)
 {
     TThreadedTimer timer(30);
@@ -122,6 +142,8 @@
     EXPECT_EQ(ticks, seen);
 
     timer.SetInterval(200);
+    EXPECT_EQ(timer.Interval(), 200u);
+    EXPECT_FALSE(timer.Enabled()); // a new interval alone starts nothing
     const auto start = Clock::now();
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return ticks > seen; }));
@@ -153,6 +175,36 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return !at.empty(); }));
     EXPECT_GE(at.front() - restart, 95ms);
+}
+
+TEST(TThreadedTimer, NewIntervalWhileWaitingReplacesTheOldOne)
+{
+    TThreadedTimer timer(60000);
+    std::vector<Clock::time_point> at;
+    timer.OnTimer = [&] { at.push_back(Clock::now()); };
+    timer.SetEnabled(true);
+    Pump(50ms);
+    // The worker sleeps towards a tick a minute away and must wake for this.
+    const auto changed = Clock::now();
+    timer.SetInterval(100);
+    ASSERT_TRUE(WaitFor([&] { return !at.empty(); }));
+    EXPECT_GE(at.front() - changed, 95ms);
+}
+
+TEST(TThreadedTimer, NewIntervalWhileTickPendingDropsItAndWaitsAFullInterval)
+{
+    TThreadedTimer timer(50);
+    std::vector<Clock::time_point> at;
+    timer.OnTimer = [&] { at.push_back(Clock::now()); };
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(100ms); // the first tick waits for this thread
+    const auto changed = Clock::now();
+    timer.SetInterval(200);
+    ASSERT_TRUE(WaitFor([&] { return !at.empty(); }));
+    EXPECT_GE(at.front() - changed, 195ms);
+    timer.SetEnabled(false);
+    Pump(50ms);
+    EXPECT_EQ(timer.TickCount(), at.size()); // the dropped tick does not count
 }
 
 TEST(TThreadedTimer, OneShotDisablesItself)
@@ -188,6 +240,20 @@
     EXPECT_EQ(bTicks, bSeen);
 }
 
+TEST(TThreadedTimer, HandlerMayChangeItsOwnInterval)
+{
+    TThreadedTimer timer(20);
+    std::vector<Clock::time_point> at;
+    timer.OnTimer = [&] {
+        at.push_back(Clock::now());
+        if (at.size() == 1)
+            timer.SetInterval(100);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return at.size() >= 2; }));
+    EXPECT_GE(at[1] - at[0], 95ms);
+}
+
 TEST(TThreadedTimer, HandlerExceptionIsSwallowedAndTicksGoOn)
 {
     TThreadedTimer timer(15);
@@ -198,6 +264,21 @@
     };
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+}
+
+TEST(TThreadedTimer, PriorityChangedWhileTickingKeepsTicksComing)
+{
+    TThreadedTimer timer(15);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    for (const auto priority : {tpHigher, tpNormal}) {
+        timer.SetPriority(priority);
+        const int seen = ticks;
+        EXPECT_TRUE(WaitFor([&] { return ticks >= seen + 2; }));
+    }
+    EXPECT_EQ(timer.Priority(), tpNormal);
 }
 
 TEST(TThreadedTimer, DestroyWhileHandOffPendingDoesNotDeadlock)
